The administrator check behind CheckCurUserPriv is hard to follow and easy to break. IsAdministrator spreads its answer over a return value and the `unknown` flag. Its comment promises 1 when the network user library cannot be bound, but the function returns false. The user record and the library are also released by hand. Rework this so that the check yields one answer that tells administrator, not administrator and "cannot be checked" apart, and so that the record and the library are released without the code having to remember it. What CheckCurUserPriv returns, and when it shows its box, must stay the same.

CheckCurUserPriv has to tell three situations apart: the user is an administrator, the user is not, or the question cannot be asked because the network user library is not there. IsAdministrator expresses these with two booleans, its return value and the `unknown` reference parameter. Two booleans have four combinations, so the reader has to work out which ones really occur and what each one means.

The comment above the function makes this worse. It says "Administrator, or 1 with `unknown` when the library cannot be bound", but the unbound path sets `unknown` to true and returns false. The final result is still right, because the call site tests `IsAdministrator(user, unknown) || unknown`. Someone who trusted the comment and dropped the second half of that condition would start warning users whose privileges were never checked.

The second awkward point is cleanup. Bind calls Release itself when only one of the two functions is found, and IsAdministrator calls `buffer_free` and then Release at its end. I find no leak on the present paths, since nothing between Bind and Release returns early. That holds only as long as nobody adds a return there, and the order also matters: the record has to be freed while the library that provides `buffer_free` is still loaded.

I want one value with three states, so I introduce an enum class, `eTUserPriv`, with `kAdmin`, `kOrdinary` and `kUnknown`. Keeping the bool and correcting only the comment would be smaller, but the call site would still have to combine two variables correctly. An integer code would also work, but named states document themselves where they are compared.

For the library handle I use a `std::unique_ptr<void, sTCloseModule>` as the `module` member of sTNetApi. The deleter calls `dlclose`, and unique_ptr never calls its deleter on a null pointer, so the explicit null test in Release is no longer needed. A hand-written destructor would do the same job, but then copying would have to be forbidden separately, because two copies would close the same handle twice. The smart pointer already rules copying out. This needs the standard `<memory>` header.

Release can then go, and the end of Bind becomes a plain `return get_info && buffer_free`. The half-bound case changes slightly inside: today the module is closed before Bind returns, while afterwards it stays loaded until the sTNetApi object is destroyed. That object is a local variable of the function that performs the check, so the module is closed as soon as that function returns, and the caller still gets "cannot be checked".

The lookup moves into sTNetApi as `PrivOf`, next to the function pointers it uses. It hands the raw buffer straight to a unique_ptr whose deleter is `buffer_free`, so the record is freed whichever return is taken. The record is a local of `PrivOf`, so it is gone before the sTNetApi object that owns the module can be destroyed, and the required order follows from scope. One detail differs: when the lookup leaves the buffer null, `buffer_free` is called with null today and will not be called at all afterwards. Freeing null should do nothing, so I do not expect this to be noticeable.

The user name can move too. Today CheckCurUserPriv fetches it into a 1024-byte array, and IsAdministrator converts it and copies the result into a second fixed array of 1024 wide characters. The 1251 conversion gives one wide character per byte, so a name from the first array never exceeds 1023 characters and the copy never shortens anything. Passing the converted string's `c_str()` gives the library the same terminated text. I put fetching the name, binding and the lookup together in `CurrentUserPriv`, so that CheckCurUserPriv keeps only the decision and the box.

Two cases need care because they are easy to "improve" by accident. When GetUserNameA fails, the present code skips the check and shows the box, so `CurrentUserPriv` returns `kOrdinary` there, not `kUnknown`. When the lookup itself returns a nonzero status, `admin` is false and `unknown` stays false, so the box appears as well, and `PrivOf` also returns `kOrdinary`. Letting those users through without a warning might be defensible, but it would be a change of behaviour and it is not wanted here. The comment on the enum states that `kOrdinary` includes them.

Take a record whose `priv` is 2, with status 0. Today `admin` is true and CheckCurUserPriv returns 1 without a box; afterwards `PrivOf` returns `kAdmin`, which is not `kOrdinary`, so the result is again 1. With `priv` 1, `admin` and `unknown` are both false today and the box is shown. Afterwards the value is `kOrdinary` and the same call to MessageBoxA follows, with the answer IDRETRY giving 1 and any other answer giving 0.

Now take a library that exports NetUserGetInfo but not NetApiBufferFree. Today Bind releases the module and returns false, `unknown` becomes true, and CheckCurUserPriv returns 1. Afterwards Bind returns false because `buffer_free` is null, `CurrentUserPriv` returns `kUnknown`, and the result is 1 with no box. This agrees with the public contract, which promises 1 when the check cannot be made.

Tests should pin these results through CheckCurUserPriv itself, since the helpers are internal. The useful cases are a record with `priv` 2, one with a lower level, a nonzero lookup status, a missing library and a library with only one of the two functions. The first, fourth and fifth must return 1 without a box, and the other two must show it. A substitute library that counts its calls could also confirm that each record it hands out is freed exactly once.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "utilites/setupaid/host.h"
@@ -26,6 +27,13 @@
 };
 constexpr std::uint32_t kUserPrivAdmin = 2;
 
+// What the check can tell about the current user.
+enum class eTUserPriv {
+  kAdmin,
+  kOrdinary,  // a lower level, a lookup that fails, or no name to look up
+  kUnknown,   // the library cannot be bound
+};
+
 std::string BesideThisLibrary(const char* name) {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&CheckCurUserPriv), &info) || !info.dli_fname) return name;
@@ -34,9 +42,13 @@
   return slash == std::string::npos ? name : self.substr(0, slash + 1) + name;
 }
 
-// The network user library, bound for one check and released with it.
+struct sTCloseModule {
+  void operator()(void* module) const { dlclose(module); }
+};
+
+// The network user library, bound for one check and closed with this object.
 struct sTNetApi {
-  void* module = nullptr;
+  std::unique_ptr<void, sTCloseModule> module;
   NetUserGetInfoFn get_info = nullptr;
   NetApiBufferFreeFn buffer_free = nullptr;
 
@@ -44,38 +56,32 @@
   // left to the run path: a dlopen interposed by a sanitizer runtime is
   // resolved with the run path of the runtime, not ours.
   bool Bind() {
-    module = dlopen(BesideThisLibrary("libnetapi32.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    module.reset(dlopen(BesideThisLibrary("libnetapi32.so").c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!module) return false;
-    get_info = reinterpret_cast<NetUserGetInfoFn>(dlsym(module, "NetUserGetInfo"));
-    buffer_free = reinterpret_cast<NetApiBufferFreeFn>(dlsym(module, "NetApiBufferFree"));
-    if (get_info && buffer_free) return true;
-    Release();  // half bound: nothing stays loaded
-    return false;
+    get_info = reinterpret_cast<NetUserGetInfoFn>(dlsym(module.get(), "NetUserGetInfo"));
+    buffer_free = reinterpret_cast<NetApiBufferFreeFn>(dlsym(module.get(), "NetApiBufferFree"));
+    return get_info && buffer_free;
   }
-  void Release() {
-    if (module) dlclose(module);
-    module = nullptr;
-    get_info = nullptr;
-    buffer_free = nullptr;
+
+  // Only after Bind gave true. The record is freed before this returns.
+  eTUserPriv PrivOf(const std::wstring& user) const {
+    std::uint8_t* buffer = nullptr;
+    std::uint32_t status = get_info(nullptr, user.c_str(), 1, &buffer);
+    std::unique_ptr<std::uint8_t, NetApiBufferFreeFn> record(buffer, buffer_free);
+    if (status != 0 || !record) return eTUserPriv::kOrdinary;
+    const auto* info = reinterpret_cast<const sTUserInfo1*>(record.get());
+    return info->priv == kUserPrivAdmin ? eTUserPriv::kAdmin : eTUserPriv::kOrdinary;
   }
 };
 
-// Administrator, or 1 with `unknown` when the library cannot be bound.
-bool IsAdministrator(const char* user, bool& unknown) {
-  wchar_t wide[1024] = {};
-  std::wstring name = kel::ToWide(user);
-  kel::CopyToBuffer(name, wide, 1023);
+// Looks the current user up; the library is closed again on return.
+eTUserPriv CurrentUserPriv() {
+  char user[1024] = {};
+  std::uint32_t size = sizeof user;
+  if (!setupaid::GetUserNameA(user, &size)) return eTUserPriv::kOrdinary;
   sTNetApi api;
-  if (!api.Bind()) {
-    unknown = true;
-    return false;
-  }
-  std::uint8_t* buffer = nullptr;
-  bool admin = api.get_info(nullptr, wide, 1, &buffer) == 0 && buffer &&
-               reinterpret_cast<sTUserInfo1*>(buffer)->priv == kUserPrivAdmin;
-  api.buffer_free(buffer);
-  api.Release();
-  return admin;
+  if (!api.Bind()) return eTUserPriv::kUnknown;
+  return api.PrivOf(kel::ToWide(user));
 }
 
 const char* const kUserWarning =
@@ -94,12 +100,7 @@
 }  // namespace
 
 extern "C" int CheckCurUserPriv(HWND owner) {
-  char user[1024] = {};
-  std::uint32_t size = sizeof user;
-  if (setupaid::GetUserNameA(user, &size)) {
-    bool unknown = false;
-    if (IsAdministrator(user, unknown) || unknown) return 1;
-  }
+  if (CurrentUserPriv() != eTUserPriv::kOrdinary) return 1;
   int answer = setupaid::MessageBoxA(owner, setupaid::Ansi(kUserWarning).c_str(),
                                      setupaid::Ansi("Проверка пользователя").c_str(), 0x135);
   return answer == setupaid::IDRETRY ? 1 : 0;
